When this fuzz target stops on one of its own checks, it prints a fixed sentence and nothing about the input. A report that Qt nests tables too deeply does not say how deep, one that the split changed the text does not say where, and a refusal without a reason does not show what was refused. Whoever triages the finding has to rerun the saved input in a debugger to learn that. Each of these failure messages should also show the values that decided it, readable in any terminal. The existing sentences and the conditions for stopping should stay as they are.

All failures of the target's own checks go through `fail()`, which takes a `const char *`, prints it after the target's name and aborts. Every caller passes a string literal, so the output is the same whatever input caused the stop. The values behind the decision, such as the table depth, the two texts compared or the two counts, exist at the moment of the call and are lost with the abort.

The loss matters most in the split checks. "the split changed more than its marks" comes from comparing two whole strings, and the message gives no hint whether a character near the start or near the end went wrong. "more marks than pictures" hides both numbers. "Qt nests tables deeper than the checks saw" hides the depth, although a depth one over the limit and a depth far over it probably point to different causes in the checks.

I give `fail()` a second parameter with the details and print it on its own indented line below the sentence. The first line keeps its exact wording, so anything that searches the output for those sentences still finds them. I make the parameter mandatory and not defaulted, because each of the six calls has something useful to say and a default would make it easy for the next check to say nothing.

A printf-style variadic `fail()` would also work, but most of the details are built from `QString` values, and each of them would need a temporary `QByteArray` at the call. Building the details with `QString::arg` is shorter. Printing the whole input is no good either: it may be long, and the fuzzer normally saves it anyway. What helps is a short piece of the text at the right position.

The input is arbitrary bytes read as UTF-8, so even a short piece may hold control characters or invisible ones such as U+2060, which is half of the split's mark. Printed raw, they could disturb the terminal or not show at all. `excerpt()` therefore keeps printable ASCII and writes every other UTF-16 unit as `\u` with four hex digits: a line feed becomes `\u000a`. The backslash is escaped as well, as `\u005c`, so that an escape in the output cannot be mistaken for text of the input. The result is pure ASCII, which makes `toLatin1()` in `fail()` lossless.

For the split, `firstDifference()` returns the length of the common beginning of the two texts. Suppose a faulty split turned `<p>a</p>` into `<p>a</p`. Today the output is only the sentence. With the details, the second line reads `at character 7: "<p>a</p>" became "<p>a</p"`. When one text is merely shorter than the other, the loop stops at the end of the shorter one, and that is the correct position. The position counts in the text with the marks removed, since that is what the check compares. `excerpt()` starts up to 20 characters before the position and takes at most 60, so a difference deep inside a long text is still shown with some context.

The counts are simpler. If `<img><img>`, which has 10 characters, came back with three marks, the split text would have 58 characters and `marks` would be 3. The present message says only that there are more marks than pictures; the new one adds `3 marks, 2 pictures`. For tables, a parsed document nine levels deep gives `9 tables inside each other, 8 allowed`, because `TemplateStructure::MaxTableDepth` is 8. I hold the depth in a variable, and it is still computed only when `checkParsed` lets the document through, as the short-circuit does now. In the refusal branch it is computed only once the target is already about to abort.

The three refusals without a reason share one form: the name of the check, the number of characters and the beginning of the text. The refusal of the parsed template adds the table depth, because that check judges what Qt made of the HTML and the text alone may not show it. One trap is `QString::arg` itself: text from the input may contain `%1`, and a later `arg()` would substitute into it. So the excerpt always goes in last, and the two excerpts of the split message go in together through the overload that replaces both in a single step.

None of the conditions changes, so an input that passes today passes afterwards and prints nothing. I notice that `why` is shared by the three checks, so a reason left by an earlier refusal can hide a missing one from `checkPlainText`. Tightening that would change when the target stops, which is a different matter from what it says, and I leave it alone.

The comment at the top lists what the target stops on, so it should also say that these stops come with their values, while crashes, sanitizer reports and the budget keep their own output; `FuzzBudget` already prints its measured time and memory beside the limits. A regression run over a saved corpus should stay silent as before. To check the wording, it is enough to break one condition at a time locally and read the two lines, including once with a line feed and a backslash in the input.

@@ -6,6 +6,8 @@
 // reason, on a split that changes anything but the marks it inserts, and,
 // for inputs up to 8 KB the check lets through, parsed by Qt, on tables
 // nested deeper than allowed that the check of the parse lets through.
+// With each of these refusals, splits and tables it prints the values that
+// decided it; crashes, sanitizer reports and the budget have their own output.
 
 #include "fuzzbudget.h"
 #include "pictureruns.h"
@@ -23,9 +25,42 @@
 
 namespace {
 
-void fail(const char *what)
+// A short piece of text around a position, in printable ASCII: the input may
+// hold control and invisible characters, which are written as \uXXXX.
+QString excerpt(const QString &text, int at)
 {
-    std::fprintf(stderr, "fuzz_templatestructure: %s\n", what);
+    const QString piece = text.mid(qMax(0, at - 20), 60);
+    QString shown;
+    for (const QChar c : piece) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The excerpt goes in last: it may hold a %1 of its own.
+QString refusal(const QString &check, const QString &text)
+{
+    return QStringLiteral("%1 refused %2 characters that begin \"%3\"")
+            .arg(check).arg(text.size()).arg(excerpt(text, 0));
+}
+
+// The length of what both texts begin with.
+int firstDifference(const QString &a, const QString &b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Prints what is wrong and, on a second line, the values that show it (ASCII).
+void fail(const char *what, const QString &details)
+{
+    std::fprintf(stderr, "fuzz_templatestructure: %s\n    %s\n", what,
+                 details.toLatin1().constData());
     std::abort();
 }
 
@@ -66,27 +101,40 @@
     QString why;
     const bool passed = TemplateStructure::check(html, &why);
     if (!passed && why.isEmpty())
-        fail("a refusal without a reason");
+        fail("a refusal without a reason", refusal(QStringLiteral("check()"), html));
     if (passed && size <= 8192) {
         ensureApplication();
         Parsed doc;
         doc.setHtml(html);
         const bool parsedPasses = TemplateStructure::checkParsed(&doc, &why);
         if (!parsedPasses && why.isEmpty())
-            fail("a refusal of the parsed template without a reason");
-        if (parsedPasses && tableDepth(doc.rootFrame()) > TemplateStructure::MaxTableDepth)
-            fail("Qt nests tables deeper than the checks saw");
+            fail("a refusal of the parsed template without a reason",
+                 refusal(QStringLiteral("checkParsed()"), html)
+                         + QStringLiteral(", tables %1 deep").arg(tableDepth(doc.rootFrame())));
+        const int depth = parsedPasses ? tableDepth(doc.rootFrame()) : 0;
+        if (depth > TemplateStructure::MaxTableDepth)
+            fail("Qt nests tables deeper than the checks saw",
+                 QStringLiteral("%1 tables inside each other, %2 allowed")
+                         .arg(depth).arg(TemplateStructure::MaxTableDepth));
     }
     if (!TemplateStructure::checkPlainText(html, &why) && why.isEmpty())
-        fail("a plain-text refusal without a reason");
+        fail("a plain-text refusal without a reason",
+             refusal(QStringLiteral("checkPlainText()"), html));
 
     const QString split = PictureRuns::split(html);
     QString unsplit = split;
     unsplit.remove(QStringLiteral("&#xFDD0;&#x2060;"));
-    if (unsplit != QString(html).remove(QStringLiteral("&#xFDD0;&#x2060;")))
-        fail("the split changed more than its marks");
+    const QString expected = QString(html).remove(QStringLiteral("&#xFDD0;&#x2060;"));
+    if (unsplit != expected) {
+        const int at = firstDifference(expected, unsplit);
+        fail("the split changed more than its marks",
+             QStringLiteral("at character %1: \"%2\" became \"%3\"")
+                     .arg(at).arg(excerpt(expected, at), excerpt(unsplit, at)));
+    }
     const int marks = (split.size() - html.size()) / 16;
-    if (marks > html.count(QLatin1String("<img"), Qt::CaseInsensitive))
-        fail("more marks than pictures");
+    const int pictures = html.count(QLatin1String("<img"), Qt::CaseInsensitive);
+    if (marks > pictures)
+        fail("more marks than pictures",
+             QStringLiteral("%1 marks, %2 pictures").arg(marks).arg(pictures));
     return 0;
 }
